When a blank-separated table is read, a field such as NaN or -Inf counts as a missing number, but the same value as other programs write it counts as a word: NAN, INF, Infinity, +Inf, -NaN, or -nan(ind) from the Windows C runtime. Please recognise these spellings too, so that a failed or overflowed value does not make a row of numbers look like text.

IsWrittenAsMissing strips quotes and blanks from a field and looks the remaining text up in kMissingNumbers, comparing exact strings. That list mixes two things: placeholders for an absent value (NA, <NA>, N/A, NULL, null) and a few spellings of non-finite results. The second group is uneven: it has -nan but not -NaN, it has -Inf but not +Inf, and it has no upper-case form and no Infinity. GTableShape's judgement of a field asks IsWrittenAsNumber first and then this function, and whatever neither accepts becomes a word. A row that ends in INF is therefore judged as ending in a word, and this probably costs it its place among the rows that agree on a shape.

I could append the absent spellings to kMissingNumbers, but each one would then need up to three entries for its sign, and the present list already lacks some of those. Instead I keep the placeholders in kMissingNumbers and move the non-finite spellings into a list of their own, written without a sign. A small helper, IsNonFinite, drops one leading "-" or "+" and searches that list. The sign rule applies only there, so "-NA" remains a word. The twelve texts accepted today are all still accepted, either directly or as a sign plus a listed spelling.

I considered comparing without regard to case, which would need fewer entries. However, it would also accept "Nan", which can be a person's or a place's name at the start of a row, and this kind of table often begins with row names. Listing the lower-case, upper-case and usual mixed-case forms covers what R, C and Fortran write and leaves "Nan" a word. The cost is that a row name or a cell that really is the text INF or Infinity now counts as a missing number, as Inf already does. The older Windows forms such as 1.#INF stay out, because the record reader can take a "#" after a number as the start of a comment, so this function would probably not receive the whole text.

Take the field INF: the present lookup finds no equal entry and returns false, while the new code finds it in kNonFinite and returns true. For -nan(ind) the present lookup also returns false. The new code removes the "-", matches "nan(ind)" and returns true. A bare "-" becomes an empty text, which matches no entry in kNonFinite, and the original text "-" is then not found in kMissingNumbers either, so the answer is still false.

Tests should pin the signed and upper-case forms, Infinity and -nan(ind) as missing, the same with quotes around them, and each of the twelve old texts. They should also check that "Nan", "-NA", "--inf" and "-" are not missing. A short table with INF in a column of numbers would be worth adding, to check that its row still splits into the same columns as its neighbours.

@@ -35,9 +35,27 @@
     return value;
 }
 
-// How a missing number is written where numbers stand (R's NA, NaN and Inf, pandas' texts).
-constexpr std::string_view kMissingNumbers[] = {"NA",  "<NA>", "NaN", "nan",  "-nan", "N/A",
-                                                "Inf", "-Inf", "inf", "-inf", "NULL", "null"};
+// How an absent number is written where numbers stand (R's NA, pandas' texts).
+constexpr std::string_view kMissingNumbers[] = {"NA", "<NA>", "N/A", "NULL", "null"};
+
+// How a result that is no finite number is written, its sign aside: by R, by C and Fortran
+// programs, and by the Windows C runtime ("-nan(ind)"). Any other mix of cases is a word
+// ("Nan" may be a name).
+constexpr std::string_view kNonFinite[] = {
+    "NaN",      "nan",       "NAN",       // not a number
+    "nan(ind)", "nan(snan)",              // the Windows C runtime's
+    "NAN(IND)", "NAN(SNAN)",              // the same in upper case
+    "Inf",      "inf",       "INF",       // infinite
+    "Infinity", "infinity",  "INFINITY",  // infinite, written out
+};
+
+// Whether the text is a result that is no finite number, with a sign before it or none.
+bool IsNonFinite(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return std::find(std::begin(kNonFinite), std::end(kNonFinite), text) != std::end(kNonFinite);
+}
 
 // The field's text, quotes and blanks around it aside.
 std::string_view Unquoted(std::string_view field, std::string& copy)
@@ -87,6 +105,9 @@
 {
     std::string copy;
     const std::string_view text = Unquoted(field, copy);
+    // Only a non-finite result may carry a sign: "-NA" is a word.
+    if (IsNonFinite(text))
+        return true;
     return std::find(std::begin(kMissingNumbers), std::end(kMissingNumbers), text) !=
            std::end(kMissingNumbers);
 }
